The image export tests for formats, RGBA colours, overwriting and failures all go through the write queue, so the synchronous mode can break in any of these cases without a test noticing. RGBA colours are also checked for PNG alone. These cases should hold in both modes, with a successful synchronous export reporting before the call returns, and RGBA textures should be checked as BMP too. We also want proof that a queued export saves the pixels the texture had at the call, even if the texture changes straight afterwards. Existing checks must stay.

ExportToDisk has two modes, chosen by bAsync in FImageWriteOptions, and that field defaults to true. MakeOptions sets Format, bOverwriteFile and NativeOnComplete but never touches bAsync. Whatever test takes its options from MakeOptions and passes them on unchanged therefore exports through the queue.

That is the case for the four tests that say most about the contents of the files. The format test, the RGBA test, the overwrite test and the failure test all call ExportToDisk with queued options and then Flush. The comment at the top of the file states that a synchronous write completes within the call, yet none of these four tests would notice if a synchronous export picked the wrong format, swapped channels, ignored the overwrite flag or reported a failure twice.

The two modes probably share the code that encodes and writes, but that is an assumption about the implementation. Callers see two modes with the same documented promises: the completion always comes, it is false when the texture cannot be read or the file cannot be written, and an existing file is kept when overwriting is off. I prefer to check those promises in both modes rather than trust that the paths stay joined.

The smallest base for this is a third parameter on MakeOptions, bAsync, with a default of true. Calls that pass one or two arguments keep their meaning, and the new cases name the mode explicitly. Setting Options.bAsync by hand in each test would also work, but it would need a named options variable everywhere, where most calls now build the options in place.

I considered a separate test that exports a single PNG synchronously. It would be shorter, but it would leave the colour, overwrite and failure rules unchecked in that mode. Running the same expectations over both modes gives more for little extra code, and it keeps the modes from drifting apart, because a new row in the format or failure table is then tried both ways.

The format test needs care with its folder. At present Out/New does not exist when the first export starts, so that export has to create it. If the synchronous round reused the folder, it would find it already there, and creating a missing folder would go unchecked in that mode. So each mode gets its own folder, Queued/New and Synchronous/New, where the parent is missing as well, and the count of three is checked for each folder.

The timing check in the same test differs by mode. A queued export must leave Outcomes empty until Flush, which is what the test already expects. A synchronous one must have exactly one entry when the call returns. I still call Flush afterwards in both modes and compare Outcomes with a single true, so a synchronous write that also queued a second completion would fail there.

An example shows what the format test gains. The 9 by 7 pattern has 252 bytes. If a synchronous PNG export reported true but wrote no file, DecodeFile would return an empty array and MaxDifference would give 256 for the unequal lengths, which is above the tolerance of 0. The present test never makes that export, so it passes regardless. The new round fails on it.

For RGBA textures I add BMP next to PNG. The first pixel is 10, 20, 30, 40 in RGBA order, and the decoder returns BGRA, so it must read back as 30, 20, 10, 40 from either format. An encoder that forgot the channel order for BMP would give 10, 20, 30, 40, and today nothing in this test would object. JPG stays out because it is lossy, so an exact comparison of two neighbouring pixels with different colours would be wrong for it. Each of the four combinations has its own file name, so no case can pass by reading what another one wrote.

With several cases each, the RGBA and overwrite tests would both repeat the same steps: clear Outcomes, export, flush. A small fixture helper, ExportAndFlush, takes those over and adds the check that a synchronous export has delivered one result before Flush. It makes no claim about when a queued result arrives, because a refusal may be noticed before anything is queued, and the tests should not fix that detail. The format test keeps its own steps, since it does check the queued timing.

The overwrite table gets a bAsync column and six rows instead of three. Index still gives every row a separate file, so a synchronous row never meets a file written by a queued one. The refused rows keep the strict expectations: the file still reads "old" and the log mentions that it already exists. That matters at least as much for the synchronous mode, where a careless implementation could truncate the file before it checks the flag.

In the failure test I put the mode loop inside the case loop, with a fresh FLogCapture for each mode, so an error logged by the queued attempt cannot satisfy the check for the synchronous one. I keep Flush before the comparison in both modes and do not use the helper there. What this test pins down is exactly one false result and at least one logged error, and it makes no statement about the moment of delivery.

One risk belongs to the queued mode alone: the texture can change between the call and the write. The library documents that the pixels are copied at once, but the tests here use textures that nobody touches after exporting them. The new test exports a 512 by 512 pattern, locks the mip straight after the call, clears it to zeros, and only then calls Flush. The first pixel of the pattern is 0, 0, 128, 255. If the worker read the live texture after the clearing, the file would hold 0, 0, 0, 0 there and the comparison would fail.

The size of that texture makes it unlikely that encoding is over before the clearing, but the test does not depend on it to pass. With a proper copy the result is the same whichever comes first, so it cannot fail at random. It also requires Lock to return memory, which shows that the export does not keep the texture locked after returning. The summary at the top of the file should mention both modes and the changed texture, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * reached the disk. ExportToDisk starts a write, and its completion runs later on the game thread,
  * when the test calls Flush or ProcessCompletions or ticks the engine; a synchronous write
  * completes within the call. The fixture's options append each result to Outcomes, which tests
- * clear between cases. The tests also cover overwriting, failures, files read during a write, and
- * engine exit with writes still pending.
+ * clear between cases. The format, colour, overwrite and failure cases run in both modes. The tests
+ * also cover a texture changed after the call, files read during a write, and engine exit with
+ * writes still pending.
  */
 #include "CoreMinimal.h"
 #include "EngineFixture.h"
@@ -50,12 +51,26 @@
 			return FModuleManager::LoadModuleChecked<IImageWriteQueueModule>(FName(TEXT("ImageWriteQueue"))).GetWriteQueue();
 		}
 
+		/** Exports to Name in the project folder and leaves only this export's results in Outcomes. */
+		void ExportAndFlush(UTexture2D* Texture, const FString& Name, const FImageWriteOptions& Options)
+		{
+			Outcomes.clear();
+			UImageWriteBlueprintLibrary::ExportToDisk(Texture, GetProjectDir() / Name, Options);
+			if (!Options.bAsync)
+			{
+				EXPECT_EQ(Outcomes.size(), 1u) << "a synchronous write completes before returning";
+			}
+			// Needed for queued writes; after a synchronous one it would bring out a second completion.
+			GetQueue().Flush();
+		}
+
 		/** Options whose completion records its outcome in Outcomes. */
-		FImageWriteOptions MakeOptions(EDesiredImageFormat Format, bool bOverwrite = true)
+		FImageWriteOptions MakeOptions(EDesiredImageFormat Format, bool bOverwrite = true, bool bAsync = true)
 		{
 			FImageWriteOptions Options;
 			Options.Format = Format;
 			Options.bOverwriteFile = bOverwrite;
+			Options.bAsync = bAsync;
 			// The callback holds a pointer to the fixture, so it has to run before the fixture is
 			// destroyed.
 			Options.NativeOnComplete = [this](bool bSuccess) { Outcomes.push_back(bSuccess); };
@@ -110,27 +125,33 @@
 	const TArray<uint8> Pixels = MakePattern(9, 7);
 	UTexture2D* Texture = MakeTexture(Pixels, 9, 7);
 	struct FCase { EDesiredImageFormat Format; EImageFormat Written; const TCHAR* Name; int32 Tolerance; };
-	// No step here creates Out/New, so the first export has to. JPG gets a tolerance because it is
-	// lossy; the other two must match exactly.
+	// JPG gets a tolerance because it is lossy; the other two must match exactly.
 	const FCase Cases[] = {
-		{EDesiredImageFormat::PNG, EImageFormat::PNG, TEXT("Out/New/page.png"), 0},
-		{EDesiredImageFormat::JPG, EImageFormat::JPEG, TEXT("Out/New/k-small.jpg"), 40},
-		{EDesiredImageFormat::BMP, EImageFormat::BMP, TEXT("Out/New/page.bmp"), 0},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Name);
-		Outcomes.clear();
-		UImageWriteBlueprintLibrary::ExportToDisk(Texture, GetProjectDir() / Case.Name, MakeOptions(Case.Format));
-		// Holds even if the file is already written by now, since the result is handed over only
-		// by the Flush below.
-		EXPECT_TRUE(Outcomes.empty()) << "completions wait for the game thread";
-		GetQueue().Flush();
-		ASSERT_EQ(Outcomes, std::vector<bool>{true});
-		EXPECT_LE(MaxDifference(DecodeFile(PathOf(Case.Name), Case.Written), Pixels), Case.Tolerance);
-	}
-	// One file per case; a leftover temporary would raise the count.
-	EXPECT_EQ(FolderContents(PathOf(TEXT("Out/New"))).size(), 3u) << "no temporary files are left behind";
+		{EDesiredImageFormat::PNG, EImageFormat::PNG, TEXT("page.png"), 0},
+		{EDesiredImageFormat::JPG, EImageFormat::JPEG, TEXT("k-small.jpg"), 40},
+		{EDesiredImageFormat::BMP, EImageFormat::BMP, TEXT("page.bmp"), 0},
+	};
+	for (const bool bAsync : {true, false})
+	{
+		SCOPED_TRACE(bAsync ? "queued" : "synchronous");
+		// No step here creates either folder, so the first export of each mode has to.
+		const FString Folder = bAsync ? TEXT("Queued/New") : TEXT("Synchronous/New");
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			const FString Name = Folder / Case.Name;
+			Outcomes.clear();
+			UImageWriteBlueprintLibrary::ExportToDisk(Texture, GetProjectDir() / Name, MakeOptions(Case.Format, true, bAsync));
+			// A queued result is handed over only by the Flush below, even if the file is already
+			// written by now; a synchronous one is there at once.
+			EXPECT_EQ(Outcomes.size(), bAsync ? 0u : 1u) << "queued completions wait for the game thread, synchronous ones do not";
+			GetQueue().Flush();
+			ASSERT_EQ(Outcomes, std::vector<bool>{true});
+			EXPECT_LE(MaxDifference(DecodeFile(PathOf(Name), Case.Written), Pixels), Case.Tolerance);
+		}
+		// One file per case; a leftover temporary would raise the count.
+		EXPECT_EQ(FolderContents(PathOf(Folder)).size(), 3u) << "no temporary files are left behind";
+	}
 	EXPECT_EQ(GetQueue().GetNumPendingTasks(), 0);
 }
 
@@ -141,12 +162,23 @@
 	FByteBulkData& BulkData = Texture->GetPlatformData()->Mips[0].BulkData;
 	std::memcpy(BulkData.Lock(LOCK_READ_WRITE), Rgba.GetData(), Rgba.Num());
 	BulkData.Unlock();
-	UImageWriteBlueprintLibrary::ExportToDisk(Texture, GetProjectDir() / TEXT("rgba.png"), MakeOptions(EDesiredImageFormat::PNG));
-	GetQueue().Flush();
-	ASSERT_EQ(Outcomes, std::vector<bool>{true});
-	// The decoder returns BGRA, so the first pixel's red 10 and blue 30 change places: 10, 20, 30,
-	// 40 reads back as 30, 20, 10, 40.
-	EXPECT_EQ(DecodeFile(PathOf(TEXT("rgba.png")), EImageFormat::PNG), (TArray<uint8>{30, 20, 10, 40, 70, 60, 50, 80}));
+	struct FCase { EDesiredImageFormat Format; EImageFormat Written; bool bAsync; const TCHAR* Name; };
+	// Only the lossless formats, because the bytes are compared exactly.
+	const FCase Cases[] = {
+		{EDesiredImageFormat::PNG, EImageFormat::PNG, true, TEXT("rgba-queued.png")},
+		{EDesiredImageFormat::BMP, EImageFormat::BMP, true, TEXT("rgba-queued.bmp")},
+		{EDesiredImageFormat::PNG, EImageFormat::PNG, false, TEXT("rgba-synchronous.png")},
+		{EDesiredImageFormat::BMP, EImageFormat::BMP, false, TEXT("rgba-synchronous.bmp")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ExportAndFlush(Texture, Case.Name, MakeOptions(Case.Format, true, Case.bAsync));
+		ASSERT_EQ(Outcomes, std::vector<bool>{true});
+		// The decoder returns BGRA, so the first pixel's red 10 and blue 30 change places: 10, 20,
+		// 30, 40 reads back as 30, 20, 10, 40.
+		EXPECT_EQ(DecodeFile(PathOf(Case.Name), Case.Written), (TArray<uint8>{30, 20, 10, 40, 70, 60, 50, 80}));
+	}
 }
 
 TEST_F(ImageWriteQueueTest, TheEngineTickDeliversBothCompletions)
@@ -178,11 +210,14 @@
 {
 	const TArray<uint8> Pixels = MakePattern(3, 3);
 	UTexture2D* Texture = MakeTexture(Pixels, 3, 3);
-	struct FCase { const char* Name; bool bExisting; bool bOverwrite; bool bSuccess; };
+	struct FCase { const char* Name; bool bAsync; bool bExisting; bool bOverwrite; bool bSuccess; };
 	const FCase Cases[] = {
-		{"replaces an existing file", true, true, true},
-		{"keeps an existing file", true, false, false},
-		{"writes a new file either way", false, false, true},
+		{"queued: replaces an existing file", true, true, true, true},
+		{"queued: keeps an existing file", true, true, false, false},
+		{"queued: writes a new file either way", true, false, false, true},
+		{"synchronous: replaces an existing file", false, true, true, true},
+		{"synchronous: keeps an existing file", false, true, false, false},
+		{"synchronous: writes a new file either way", false, false, false, true},
 	};
 	int32 Index = 0;
 	for (const FCase& Case : Cases)
@@ -196,10 +231,8 @@
 			// content is on disk before the export starts.
 			std::ofstream(PathOf(Name), std::ios::binary) << "old";
 		}
-		Outcomes.clear();
 		FLogCapture Log;
-		UImageWriteBlueprintLibrary::ExportToDisk(Texture, GetProjectDir() / Name, MakeOptions(EDesiredImageFormat::PNG, Case.bOverwrite));
-		GetQueue().Flush();
+		ExportAndFlush(Texture, Name, MakeOptions(EDesiredImageFormat::PNG, Case.bOverwrite, Case.bAsync));
 		EXPECT_EQ(Outcomes, std::vector<bool>{Case.bSuccess});
 		if (Case.bSuccess)
 		{
@@ -212,6 +245,24 @@
 			EXPECT_TRUE(Log.ContainsMessage(TEXT("already exists")));
 		}
 	}
+}
+
+TEST_F(ImageWriteQueueTest, AQueuedWriteKeepsThePixelsOfTheCall)
+{
+	// Large enough that encoding is unlikely to be over before the texture changes.
+	const int32 Size = 512;
+	const TArray<uint8> Pixels = MakePattern(Size, Size);
+	UTexture2D* Texture = MakeTexture(Pixels, Size, Size);
+	UImageWriteBlueprintLibrary::ExportToDisk(Texture, GetProjectDir() / TEXT("snapshot.png"), MakeOptions(EDesiredImageFormat::PNG));
+	// The pending write works from its own copy, so the texture can be locked and cleared already.
+	FByteBulkData& BulkData = Texture->GetPlatformData()->Mips[0].BulkData;
+	void* Live = BulkData.Lock(LOCK_READ_WRITE);
+	ASSERT_NE(Live, nullptr) << "the export must not keep the texture locked";
+	std::memset(Live, 0, Pixels.Num());
+	BulkData.Unlock();
+	GetQueue().Flush();
+	ASSERT_EQ(Outcomes, std::vector<bool>{true});
+	EXPECT_EQ(DecodeFile(PathOf(TEXT("snapshot.png")), EImageFormat::PNG), Pixels);
 }
 
 TEST_F(ImageWriteQueueTest, ReadersNeverSeeAHalfWrittenFile)
@@ -268,15 +319,19 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		Outcomes.clear();
-		FLogCapture Log;
-		FImageWriteOptions Options = MakeOptions(EDesiredImageFormat::PNG);
-		UImageWriteBlueprintLibrary::ExportToDisk(Case.Texture, Case.Filename, Options);
-		// Covers both kinds of failure, those found before anything is queued and those met while
-		// writing. Either way there must be exactly one completion.
-		GetQueue().Flush();
-		EXPECT_EQ(Outcomes, std::vector<bool>{false});
-		EXPECT_GE(Log.Num(ELogVerbosity::Error), 1);
+		for (const bool bAsync : {true, false})
+		{
+			SCOPED_TRACE(bAsync ? "queued" : "synchronous");
+			Outcomes.clear();
+			// One capture per mode, so each mode has to log its own error.
+			FLogCapture Log;
+			UImageWriteBlueprintLibrary::ExportToDisk(Case.Texture, Case.Filename, MakeOptions(EDesiredImageFormat::PNG, true, bAsync));
+			// Covers both kinds of failure, those found before anything is queued and those met
+			// while writing. Either way there must be exactly one completion.
+			GetQueue().Flush();
+			EXPECT_EQ(Outcomes, std::vector<bool>{false});
+			EXPECT_GE(Log.Num(ELogVerbosity::Error), 1);
+		}
 	}
 	Locked->GetPlatformData()->Mips[0].BulkData.Unlock();
 }
